The rules for a row added to the teaching grid compare the line kind as a text in many separate places. What a kind means is therefore scattered: its stored letter, its line code, the fields it leaves Null and the tick it stores as False each have a condition of their own, and one of them treats any kind but "F" as team teaching. Rework this so that the kind is interpreted in one place and everything a kind leaves empty is stated together per variant. Stored values, unit numbers, credited hours and the public functions must stay exactly as they are.

The rules here turn on one fact, the kind of the line, yet that fact travels as a QString. isFollowKind compares it with "F" and "T", nullFields compares it with "F" once per variant except Waldorf, NewRowUnitNumber compares it with "H", NewRowValues compares it with "F", "T" and "H", and CreditNewRowHours compares it with "F" again. Each comparison is correct today, but nobody can read off in one place what a pupil follow line or a team-teaching line actually is.

The weakest spot is nullFields. It asks only whether the kind is "F", and everything else falls through to the list for a team-teaching line. That is safe solely because NewRowValues calls it under `kind != u"H"`. If it were called with "H", the General variant would answer with eight fields to set to Null, among them U71JG, U71FACH and U71SW, which a main line needs. The function depends on a condition that stands in its caller.

The second awkwardness is that the empty fields of a kind are described in two places. The Null fields come from nullFields, while U71FREMD, which is stored as False, is added in NewRowValues for a "T" line unless the variant is Vocational. Someone who changes the field lists of a variant can easily overlook that this extra rule exists, because it is phrased as an exception for one variant rather than as part of each variant's list.

I want a small enum, LineKind, with the values Main, Pupil and Team, and exactly one function, lineKindOf, that reads a text into it. That function keeps the present strictness: only the exact capitals "F" and "T" are follow kinds, and everything else, including "f" and the empty text, is Main. A second function, newRowKind, adds the Waldorf rule that every new row is a main line whatever was typed.

The way back from the enum to the stored texts also belongs in one place. lineMarks gives the U71ZM letter and the U71UEFZ code together: "H" with "1", "F" with "3", "T" with "6". The comment on why the codes rise in that order moves there, since that is where the codes will stand. StoredKindOfNewRow then only returns the letter of newRowKind, so the letter a caller receives and the letter stored in the row cannot drift apart.

For the empty fields I use a struct with two lists, one for fields stored as Null and one for ticks stored as False. The function emptyFields returns both for a variant and a kind, and it returns nothing for a main line by its own decision rather than by its caller's. U71FREMD then stands beside the Null fields of the team-teaching line in the General and AdultEducation variants, and the Vocational variant returns an empty tick list, which makes today's exception visible where the fields are defined.

I considered a static table with one record per variant and kind. The Vocational case speaks against it, because U71BU is in its list only when the school form is not "SB", and that depends on the App at run time. A table would need a condition column for this single field. The switch by variant already reads well, so I keep it and change what it is asked and what it returns.

I also considered making the enum part of the public interface. The teaching window calls StoredKindOfNewRow and keeps its result as the kind of the new row, and the tests pass kinds as text as well, so the QString signatures have to stay. The enum is therefore private to this file, and the public functions translate at their boundary.

CreditNewRowHours receives the stored kind as text and asks lineKindOf directly, after its Waldorf branch. Here newRowKind would be the wrong question, because the row is already stored and its kind is settled. While I am in that branch, the reading and rounding of the main line's hours becomes a function of its own, mainLineHours, which leaves the branch with its actual decision: the pupil lines get the main line's hours. The error of a failed read is still returned before any UPDATE runs.

Take a "T" typed in the General variant with unit "0008". The present lines store U71ZM "T" and U71UEFZ "6", set U71JG, U71P, U71AG, U71BG, U71FACH, U71S, U71SW and U71BU to Null, and store False in U71FREMD. With the new lines, lineKindOf gives Team, lineMarks gives "T" and "6", and emptyFields gives the same eight Null fields together with U71FREMD as its only tick. The resulting hash is equal.

Take an "F" at a vocational school of form "SB". Today U71AG, U71WST, U71FACH and U71LEHK become Null and U71BU gets no entry at all. That difference between a missing entry and a Null has to survive, so the condition on the school form stays as it is and only the surrounding type changes. For the hours, a main line with "4,5" gives 4.5 after CommaToPoint and credits 5 through std::lround, before and after, because the calculation moves without being altered.

The order of the insertions matters in one place. The teacher's code is inserted after the empty fields, because U71LEHK is among the Null fields of a pupil line and the window's teacher has to replace that Null. Both loops over the empty fields therefore stay ahead of that insertion. Between the two loops the order is irrelevant, since no field is in both lists.

The SQL statements keep their own 'H' and 'F' literals. They are conditions on stored rows, not interpretations of a typed text, and binding them as parameters would change statements that work without making them clearer. I say so in the opening comment, so that the remaining letters do not look like an oversight. The counter in NewRowUnitNumber also keeps its behaviour: it moves on for Main only, so in the Waldorf variant a typed "F" still takes a new number.

Tests should pin the complete hash, not single entries, for every variant with "H", "F", "T" and a lower-case "f", plus the Vocational variant with and without "SB". Two things deserve an explicit check: U71FREMD is False for a team-teaching line in General and AdultEducation and absent in Vocational, and a main line given no teacher code carries no entry for any field that only follow lines leave empty. For the credit, one pupil line with a fractional main line and one without any main line are enough to cover the function that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a row typed into the teaching grid into the values to store, and settles the hours of its
  * unit afterwards. The stored kind drives everything: it decides whether the row opens a unit or
- * joins the last one, which line code it gets and which fields are set to Null. CreditNewRowHours
+ * joins the last one, which line code it gets and which fields it leaves empty. The rules ask for it
+ * as a LineKind; its letters stand only in lineKindOf, lineMarks and the statements. CreditNewRowHours
  * updates rows already in Satz71, so it has to run after the new row is stored. The lesson counter
  * belongs to the caller and is moved on by NewRowUnitNumber, so calling that twice for one main
  * line uses up two numbers.
@@ -20,24 +21,69 @@
 
 namespace {
 
+// The kinds of line a unit consists of.
+enum class LineKind {
+    Main,   // "H", opens the unit
+    Pupil,  // "F", pupil follow line
+    Team,   // "T", team-teaching follow line
+};
+
 // Exact capitals only: a typed "f" is no follow kind and is therefore stored as a main line.
-bool isFollowKind(const QString& kind)
-{
-    return kind == u"F" || kind == u"T";
-}
-
-// The fields a follow line of the kind leaves empty, per variant.
-QStringList nullFields(const core::App& app, TeachingVariant variant, const QString& kind)
-{
+LineKind lineKindOf(const QString& kind)
+{
+    if (kind == u"F")
+        return LineKind::Pupil;
+    if (kind == u"T")
+        return LineKind::Team;
+    return LineKind::Main;
+}
+
+// The kind of a row added in the grid: a Waldorf row is a main line whatever was typed.
+LineKind newRowKind(TeachingVariant variant, const QString& typedKind)
+{
+    return variant == TeachingVariant::Waldorf ? LineKind::Main : lineKindOf(typedKind);
+}
+
+// How a line's kind is stored.
+struct LineMarks {
+    QString kind;  // U71ZM
+    QString code;  // U71UEFZ
+};
+
+// The codes rise from main to pupil to team-teaching line. The hour sums order by U71UENR and
+// then U71UEFZ, which puts the main line first in its unit.
+LineMarks lineMarks(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Pupil: return {QStringLiteral("F"), QStringLiteral("3")};
+    case LineKind::Team: return {QStringLiteral("T"), QStringLiteral("6")};
+    case LineKind::Main: break;
+    }
+    return {QStringLiteral("H"), QStringLiteral("1")};
+}
+
+// The fields a new line leaves empty.
+struct EmptyFields {
+    QStringList nulls;  // stored as Null
+    QStringList ticks;  // stored as False
+};
+
+// The fields a line of the kind leaves empty, per variant; a main line leaves none.
+EmptyFields emptyFields(const core::App& app, TeachingVariant variant, LineKind kind)
+{
+    if (kind == LineKind::Main)
+        return {};
     const bool sb = app.school.SchoolForm == u"SB";
     switch (variant) {
     case TeachingVariant::General:
-        if (kind == u"F")
-            return {QStringLiteral("U71P"), QStringLiteral("U71WST"), QStringLiteral("U71LEHK"), QStringLiteral("U71BU")};
-        return {QStringLiteral("U71JG"), QStringLiteral("U71P"), QStringLiteral("U71AG"),   QStringLiteral("U71BG"),
-                QStringLiteral("U71FACH"), QStringLiteral("U71S"), QStringLiteral("U71SW"), QStringLiteral("U71BU")};
+        if (kind == LineKind::Pupil)
+            return {{QStringLiteral("U71P"), QStringLiteral("U71WST"), QStringLiteral("U71LEHK"), QStringLiteral("U71BU")},
+                    {}};
+        return {{QStringLiteral("U71JG"), QStringLiteral("U71P"), QStringLiteral("U71AG"), QStringLiteral("U71BG"),
+                 QStringLiteral("U71FACH"), QStringLiteral("U71S"), QStringLiteral("U71SW"), QStringLiteral("U71BU")},
+                {QStringLiteral("U71FREMD")}};
     case TeachingVariant::Vocational: {
-        QStringList fields = kind == u"F"
+        QStringList fields = kind == LineKind::Pupil
                                  ? QStringList{QStringLiteral("U71AG"), QStringLiteral("U71WST"), QStringLiteral("U71FACH"),
                                                QStringLiteral("U71LEHK")}
                                  : QStringList{QStringLiteral("U71XYKL"), QStringLiteral("U71TK"), QStringLiteral("U71AG"),
@@ -46,25 +92,39 @@
         // for U71BU instead of a Null.
         if (!sb)
             fields << QStringLiteral("U71BU");
-        return fields;
+        return {fields, {}};
     }
     case TeachingVariant::AdultEducation:
-        if (kind == u"F")
-            return {QStringLiteral("U71WST"), QStringLiteral("U71FACH"), QStringLiteral("U71LEHK")};
-        return {QStringLiteral("U71JG"), QStringLiteral("U71P"), QStringLiteral("U71AG"), QStringLiteral("U71FACH"),
-                QStringLiteral("U71S")};
+        if (kind == LineKind::Pupil)
+            return {{QStringLiteral("U71WST"), QStringLiteral("U71FACH"), QStringLiteral("U71LEHK")}, {}};
+        return {{QStringLiteral("U71JG"), QStringLiteral("U71P"), QStringLiteral("U71AG"), QStringLiteral("U71FACH"),
+                 QStringLiteral("U71S")},
+                {QStringLiteral("U71FREMD")}};
     case TeachingVariant::Waldorf: return {};
     }
     return {};
 }
 
+// The hours of the unit's main line as a whole number, which its pupil follow lines are credited
+// with; 0 for a unit without a main line or hours.
+platform::Result<int> mainLineHours(platform::db::Database& db, const QString& school, const QString& unit)
+{
+    const auto hours = db.scalar(
+        QStringLiteral("SELECT U71WST FROM Satz71 WHERE zSNR = ? AND U71ZM = 'H' AND U71UENR = ?"), {school, unit});
+    if (!hours.ok())
+        return hours.error();
+    // Here std::lround takes a half away from zero, so 4.5 hours credit 5, whereas
+    // RoundHalfEven in the hour sums would give 4. Text that yields no number credits 0.
+    const auto number = core::NumericValue(core::CommaToPoint(hours.value().isNull() ? QString()
+                                                                                      : hours.value().toString()));
+    return number ? static_cast<int>(std::lround(*number)) : 0;
+}
+
 }  // namespace
 
 QString StoredKindOfNewRow(TeachingVariant variant, const QString& typedKind)
 {
-    if (variant != TeachingVariant::Waldorf && isFollowKind(typedKind))
-        return typedKind;
-    return QStringLiteral("H");
+    return lineMarks(newRowKind(variant, typedKind)).kind;
 }
 
 QString NewRowUnitNumber(TeachingVariant variant, const QString& typedKind, int& lastLessonNumber)
@@ -72,7 +132,7 @@
     // Counted up before formatting: after unit 7 a main line gets "0008", and a follow line typed
     // next gets "0008" too, with the counter unchanged. Four digits are a minimum width, so 10000
     // comes out with five.
-    if (StoredKindOfNewRow(variant, typedKind) == u"H")
+    if (newRowKind(variant, typedKind) == LineKind::Main)
         ++lastLessonNumber;
     return QStringLiteral("%1").arg(lastLessonNumber, 4, 10, QLatin1Char('0'));
 }
@@ -83,19 +143,15 @@
     QHash<QString, QVariant> values;
     values.insert(QStringLiteral("U71UENR"), unit);
     values.insert(QStringLiteral("zSNR"), app.school.CurrentSchoolNumber);
-    const QString kind = StoredKindOfNewRow(variant, typedKind);
-    values.insert(QStringLiteral("U71ZM"), kind);
-    // The codes rise from main to pupil to team-teaching line. The hour sums order by U71UENR and
-    // then U71UEFZ, which puts the main line first in its unit.
-    values.insert(QStringLiteral("U71UEFZ"), kind == u"F"   ? QStringLiteral("3")
-                                             : kind == u"T" ? QStringLiteral("6")
-                                                            : QStringLiteral("1"));
-    if (kind != u"H") {
-        for (const QString& field : nullFields(app, variant, kind))
-            values.insert(field, QVariant());
-        if (kind == u"T" && variant != TeachingVariant::Vocational)
-            values.insert(QStringLiteral("U71FREMD"), false);
-    }
+    const LineKind kind = newRowKind(variant, typedKind);
+    const LineMarks marks = lineMarks(kind);
+    values.insert(QStringLiteral("U71ZM"), marks.kind);
+    values.insert(QStringLiteral("U71UEFZ"), marks.code);
+    const EmptyFields empty = emptyFields(app, variant, kind);
+    for (const QString& field : empty.nulls)
+        values.insert(field, QVariant());
+    for (const QString& field : empty.ticks)
+        values.insert(field, false);
     // Has to come after the Null fields: U71LEHK is among them for pupil follow lines, and this
     // insert replaces that Null with the window's teacher. An empty code counts as given and is
     // stored as empty text.
@@ -115,23 +171,15 @@
     if (variant == TeachingVariant::Waldorf) {
         done = db.execute(QStringLiteral("UPDATE Satz71 SET U71ZSTD = ? where zSNR = ? AND U71UENR = ?;"),
                           {0, school, unit});
-    } else if (storedKind == u"F") {
-        // The main line's hours as a whole number; a unit without a main
-        // line or hours credits its pupil lines with 0.
-        const auto hours = db.scalar(
-            QStringLiteral("SELECT U71WST FROM Satz71 WHERE zSNR = ? AND U71ZM = 'H' AND U71UENR = ?"), {school, unit});
+    } else if (lineKindOf(storedKind) == LineKind::Pupil) {
+        const auto hours = mainLineHours(db, school, unit);
         if (!hours.ok())
             return hours.error();
-        // Here std::lround takes a half away from zero, so 4.5 hours credit 5, whereas
-        // RoundHalfEven in the hour sums would give 4. Text that yields no number credits 0.
-        const auto number = core::NumericValue(core::CommaToPoint(hours.value().isNull() ? QString()
-                                                                                          : hours.value().toString()));
-        const int h = number ? static_cast<int>(std::lround(*number)) : 0;
         // Touches each pupil follow line of the unit, not just the new one, so earlier ones are
         // brought to the main line's current hours as well.
         done = db.execute(
             QStringLiteral("UPDATE Satz71 SET U71ZSTD = ? where zSNR = ? AND U71UENR = ? and U71ZM = 'F';"),
-            {h, school, unit});
+            {hours.value(), school, unit});
     } else {
         // Copies each line's own hours, Null included, and leaves the unit's pupil follow lines as
         // they are.
